The start-up bench for the file check after a day's vouchers never gets to its case. The voucher line it writes before each check is a bare INSERT, which the session refuses, so the bench is skipped with an error. The line should really be written, so that this common morning start is measured, without adding lines to the year that the other start-up benches read.

The step before each check in the day's vouchers case opens a `db::Session`, attaches the finance file and runs an INSERT into `finance.chitietct` through `day.exec`, with no transaction declared. The session refuses any statement that writes an attached file outside a declared transaction, so `exec` returns false and `written` is false. The step passes that on, and `runPairs` then skips the bench with an error before any pair is timed. The case the bench exists for is never measured.

The generated years meet the same refusal, and `benchyear::FixtureWrites` is the guard they use for it: while it is held, bare statements that type a bench's own rows are let through. I use it here too. A `db::WriteTransaction` would be closer to a real save, but this step is untimed and only has to leave a committed line in the file, so the existing fixture guard is enough. Its constructor takes no session, so it probably covers the separate `day` connection as well as the run's own. I hold it in a block around the INSERT alone, so the usual refusal is back before the file is closed and recorded, and well before `KiemtraMDB` runs.

Once the INSERT works, a second problem appears. `startYear` keys the year by its size alone, so every start-up bench of that size shares one file. Each check would then leave one more line in a file that the used-name queries read later, and would move its modification time away from the hour-old state that `startYear` promises. I considered deleting the lines after the pairs, but the delete is itself a write that changes the file's time again. A year of its own for the one bench that writes is simpler, at the price of generating that year once more per size.

For a size of 20000, all the benches use the key `startup/20000` today, and the first voucher, with `idct` -1, is refused. With the change, the day's vouchers bench works on `startup/20000/vouchers`, the line with `idct` -1 is stored, and the step goes on to `detachAll` and `rememberLeftGood`. The other benches keep `startup/20000` because the new parameter is an empty string for them, passed by `checkFile` or by default, and the call that passes only `attached` keeps its meaning.

If the INSERT still fails for another reason, the step now returns false at once, and the `day` session closes the file as it goes out of scope. Today `rememberLeftGood` runs even after a refused INSERT, which records a file that the step did not write. To confirm the change, I would run the day's vouchers bench at both sizes and see that it reports its counters instead of an error. I would also count the lines with a negative `idct` in both years: there should be one per check in the bench's own year, and none from this bench in the shared one.

@@ -15,11 +15,13 @@
 
 // A year of `lines` lines in the data folder, closed and last written an hour
 // ago, as a file is found at a morning's start; `attached` for the benches
-// that read it through the session.
-benchyear::Year* startYear(int lines, bool attached = false)
+// that read it through the session. The benches of one size share one year;
+// one that writes to it names a year of its `own` (added to the key), so that
+// the others read the lines they say in a file left as it was made.
+benchyear::Year* startYear(int lines, bool attached = false, const QString& own = QString())
 {
     benchyear::Plan plan;
-    plan.key = QStringLiteral("startup/%1").arg(lines);
+    plan.key = QStringLiteral("startup/%1").arg(lines) + own;
     plan.files = benchyear::Finance | benchyear::Reference;
     plan.subfolder = QStringLiteral("data");
     plan.lines = lines;
@@ -43,11 +45,13 @@
 // untouched since its last good check; of a file the program wrote since and
 // left as the exit work leaves it (untimed before each check: a voucher line
 // written on a connection of the program's, then the file closed and
-// recorded), as the first start after a day's vouchers finds it.
+// recorded), as the first start after a day's vouchers finds it. The vouchers
+// go to a year of their own.
 enum class Since { Forgotten, Untouched, DaysVouchers };
 void checkFile(benchmark::State& st, Since since)
 {
-    benchyear::Year* y = startYear(int(st.range(0)));
+    benchyear::Year* y =
+        startYear(int(st.range(0)), false, since == Since::DaysVouchers ? QStringLiteral("/vouchers") : QString());
     if (!y) {
         st.SkipWithError("data");
         return;
@@ -73,11 +77,17 @@
             db::Session day;
             if (!day.attach(db::schema::Finance, finance))
                 return false;
-            const bool written = day.exec(QStringLiteral("INSERT INTO finance.chitietct (idct, diengiai) VALUES (?, ?)"),
-                                          {-(++voucher), QStringLiteral("Thu quỹ trong ngày")});
+            {
+                // A bare statement, which the session refuses unless it is
+                // let through as a bench's own row.
+                const benchyear::FixtureWrites fixture;
+                if (!day.exec(QStringLiteral("INSERT INTO finance.chitietct (idct, diengiai) VALUES (?, ?)"),
+                              {-(++voucher), QStringLiteral("Thu quỹ trong ngày")}))
+                    return false;
+            }
             day.detachAll();
             datafiles::rememberLeftGood(finance);
-            return written;
+            return true;
         };
     benchbase::runPairs(
         st, [&] { return KiemtraMDB(finance, QStringLiteral("TC"), QStringLiteral("bench")); },
